When paying only the minimums never clears the cards, the refusal names one card and the 600-month limit and stops there. It does not name a monthly amount that would work, although a plan's refusal is meant to. Please have this refusal also say what each unpaid card still owes at the end, which balances have stopped falling because the minimum covers no more than the interest, and since which month. It should then give the smallest monthly amount that pays every card off, compared with the first month's minimums. The existing sentence stays as it is.

The function `minimumsOnly` answers the question of what happens if the user never pays more than the minimums. When the run does not end, it returns a single sentence built from `cards[r.stuck].name` and `MostMonths`. The user learns that one card is not paid off within 600 months, and nothing else.

That falls short of what `PlanOutcome` promises in its header, where the refusal is described as a message that names the card and the smallest monthly amount that would end the plan. `minimumsOnly` names the card but gives no amount. The payoff window and the command line both call this function, so the person reading the refusal is probably comparing ways to pay and needs a figure to act on.

The data for a better answer is already there. A run that reaches `MostMonths` has recorded a `CardMonth` for every card in every month, including the balance after the payment. The final balances therefore need no new simulation, only a pass over the last recorded month. The smallest workable amount comes from `smallestMonthlyThatEnds`, which takes the same card list.

One more distinction matters to the user. A balance that is still falling slowly after 600 months is different from one that does not move at all. Under the minimum rule, a payment equal to the interest leaves the balance where it was. The next month then starts from the same balance, so it has the same interest and the same minimum, and this repeats without end. For such a card I can say that the minimum never pays it off, and I can say since which month.

I want to record that month inside `run`, next to the place where `paidOffIn` is set, because payment, interest and balance are all at hand there. A new vector in `Run`, `stalledFrom`, holds one month number a card, with 0 meaning that the balance is not standing still. It belongs in `Run` and not in `PayoffPlan`, because the plan is a public type and only the refusal needs this value.

The vector has to be able to go back to 0. With a monthly amount, a card low in the order can stand still on its minimum for a while and then start receiving the money left over. If I kept the first month it stalled, the entry would be wrong for such a run. Setting it to 0 in any month that is not stalled keeps its meaning the same for every caller of `run`, even though only the minimums refusal reads it.

Take one card called Blue that owes 1,000.00 at 12 percent, with a minimum of 10.00 and a percent part of 0. The interest is 10.00 and the minimum is 10.00, so the balance is 1,000.00 after every month. Today the refusal reads "Paying only the minimums, the balance of Blue is not paid off within 600 months." With the new text it goes on to say that 1,000.00 on Blue is still owed, and that the minimum covers no more than the interest from month 1. It then names a smallest amount above 10.00, since 10.00 is exactly what leaves the balance unchanged.

Now take the same balance and rate with a fixed minimum of 0.00 and a percent part of 1. The first minimum is 10.00 plus 10.00 of interest, so 20.00, and it shrinks along with the balance, which is why 600 months are not enough. This balance is still falling in the last month, so the sentence about standing still must be left out. The smallest amount is 20.00, because 19.99 does not cover the first minimum, while a steady 20.00 clears the card in roughly 70 months.

The second example is why I want to set the amount against the first month's minimums. Telling the user that the amount equals what they already pay in month one, as long as they keep paying it, is more useful than the bare figure. The difference cannot be negative, because a run whose amount does not cover the first month's minimums does not end. Two wordings are enough, one for an equal amount and one for a larger amount.

The order of the cards needs some care. The comment above `minimumsOnly` says that the Avalanche sort only fixes the listing order, and that holds for the minimums themselves. It is no longer the whole truth once the search runs on the sorted list, because the money left over goes down that order. I will say "highest rate first" in the message, so that nobody takes the amount as valid for every strategy, and I will correct the comment.

I considered returning the refusal of `makePlan` for some low amount instead, because it already names the smallest amount. Its sentences speak about a monthly amount the user has chosen, though, and here there is none. Merging the two texts would also mean touching messages that are fine today. I prefer to leave `makePlan` alone and keep the existing sentence of `minimumsOnly` word for word at the front, so that a reader or a check looking for it still finds it.

The wording has to work for several cards. A small helper joins the entries with commas and a final "and", and a total follows when more than one card owes. Cards that are paid off have a balance of 0.00 in the last month and are left out. In the new sentences I pass card names and figures to one `arg` call together, so a percent sign followed by a digit in a card name is not taken for a later placeholder.

The cost is the search, which runs the simulation once for each halving of the range. It happens only when the minimums fail, and `smallestMonthlyToPayOff` already does the same work on request, so I accept it. The message also becomes longer, and it still has to be checked that the payoff window shows several sentences in that row without cutting them off.

Tests should pin down both examples: the standing balance with its month 1, and the falling balance without that sentence but with 20.00 named as equal to the first month's minimums. A third case should use two unpaid cards and one that gets paid off, checking the joined list, the total and the absence of the paid card. It is also worth passing the named amount to `makePlan` with `Strategy::Avalanche` to see that it ends, and one cent less to see that it is refused.

@@ -4,11 +4,15 @@
  * strategy. It then hands them to run, which loops for up to MostMonths months: startMonth adds
  * each card's interest and works out its minimum, the minimums are paid, and any money left over
  * goes down the sorted list. When a run does not finish, smallestMonthlyThatEnds searches whole
- * cents for the lowest amount that does, so the refusal can name it.
+ * cents for the lowest amount that does, so the refusal can name it. The refusal of paying only the
+ * minimums also lists what each card still owes after MostMonths months, and the cards whose
+ * balance has stopped going down.
  */
 #include "planning/PayoffPlan.h"
 
 #include "platform/pictures/Picture.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -90,6 +94,10 @@
     bool ended = false;
     bool minimumsCovered = true;
     std::size_t stuck = 0; // the card named when the run fails
+    // One entry a card: the month since which its payments have been no more than its interest, so
+    // that its balance stands still. 0 for a card that is paid off or whose balance went down in
+    // the last month.
+    std::vector<int> stalledFrom;
 };
 
 // `monthly` empty: only the minimums are paid.
@@ -104,6 +112,7 @@
     for (const PlanCard& c : cs)
         balances.push_back(c.balance.rounded(2));
     r.plan.paidOffIn.assign(cs.size(), 0);
+    r.stalledFrom.assign(cs.size(), 0);
     for (int m = 1; m <= MostMonths; ++m) {
         std::vector<CardMonth> month(cs.size());
         const MonthStart start = startMonth(cs, balances, month);
@@ -143,6 +152,13 @@
             // Records only the first month a card reaches 0.00.
             if (balances[i].isZero() && r.plan.paidOffIn[i] == 0 && cs[i].balance > Zero)
                 r.plan.paidOffIn[i] = m;
+            // Keeps the first month of an unbroken standstill. A month that brings the balance down
+            // clears it, because money left over can reach a card that stood still before.
+            const bool stalled = balances[i] > Zero && month[i].payment <= month[i].interest;
+            if (!stalled)
+                r.stalledFrom[i] = 0;
+            else if (r.stalledFrom[i] == 0)
+                r.stalledFrom[i] = m;
             allPaid = allPaid && balances[i].isZero();
         }
         r.plan.months.push_back(std::move(month));
@@ -187,6 +203,69 @@
             low = mid + 1;
     }
     return Decimal::fromUnits(low, 2);
+}
+
+// Joins the items the way a sentence does: "A", "A and B", "A, B and C".
+QString listed(QStringList items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// The three sentences below follow the first one of a minimums-only refusal, so each starts with a
+// space. They expect a run that reached MostMonths, which has at least one month and one card that
+// still owes.
+
+// What is owed after the last month, in the plan's order, with a total when several cards owe.
+// Example: "Still owed after that: 1,000.00 on Blue and 300.00 on Green, 1,300.00 in all."
+QString stillOwedText(const PayoffPlan& plan)
+{
+    const std::vector<CardMonth>& last = plan.months.back();
+    QStringList owed;
+    Decimal total = Zero;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        if (!(last[i].balance > Zero))
+            continue;
+        owed.push_back(QStringLiteral("%1 on %2").arg(planMoney(last[i].balance), plan.cards[i].name));
+        total += last[i].balance;
+    }
+    if (owed.size() < 2)
+        return QStringLiteral(" Still owed after that: %1.").arg(listed(owed));
+    return QStringLiteral(" Still owed after that: %1, %2 in all.").arg(listed(owed), planMoney(total));
+}
+
+// Names the cards whose balance stands still; empty when every unpaid balance is still going down.
+// A minimum equal to the interest leaves the same balance, and so the same interest and minimum,
+// for the next month. That is why the sentence can say "never".
+QString stalledText(const Run& r)
+{
+    QStringList stalled;
+    for (std::size_t i = 0; i < r.stalledFrom.size(); ++i) {
+        if (r.stalledFrom[i] > 0)
+            stalled.push_back(QStringLiteral("%1 (from month %2)").arg(r.plan.cards[i].name, QString::number(r.stalledFrom[i])));
+    }
+    if (stalled.isEmpty())
+        return {};
+    return QStringLiteral(" The minimum covers no more than the interest, and so never pays the balance off, for %1.")
+        .arg(listed(stalled));
+}
+
+// The smallest fixed amount that works, set against what the minimums come to in the first month.
+// An amount below those minimums never ends a plan, so the difference is never negative.
+QString smallestText(const Run& r)
+{
+    Decimal minimums = Zero;
+    for (const CardMonth& c : r.plan.months.front())
+        minimums += c.payment;
+    const Decimal smallest = smallestMonthlyThatEnds(r.plan.cards);
+    const Decimal more = smallest - minimums;
+    const QString compared = more > Zero
+        ? QStringLiteral("%1 more than the minimums of the first month").arg(planMoney(more))
+        : QStringLiteral("the same as the minimums of the first month, but paid every month");
+    return QStringLiteral(" The smallest monthly amount that pays every card off, highest rate first, is %1: %2.")
+        .arg(planMoney(smallest), compared);
 }
 
 } // namespace
@@ -249,9 +328,11 @@
     return cards.empty() ? Zero : smallestMonthlyThatEnds(cards);
 }
 
-// The Avalanche sort only fixes the order in which cards are listed; nothing rolls over, so the
-// order does not change the figures. The minimums check cannot fail with no monthly amount, so a
-// refusal only comes from reaching MostMonths, and then r.stuck is a valid index.
+// Nothing rolls over here, so for the minimums the Avalanche sort only fixes the order in which
+// cards are listed. The smallest amount named in a refusal does depend on it, because there the
+// money left over goes down the order; the message says "highest rate first" for that reason. The
+// minimums check cannot fail with no monthly amount, so a refusal only comes from reaching
+// MostMonths, and then r.stuck is a valid index.
 PlanOutcome minimumsOnly(std::vector<PlanCard> cards)
 {
     cards = owing(std::move(cards));
@@ -259,9 +340,13 @@
     Run r = run(cards, std::nullopt);
     if (r.ended || cards.empty())
         return {std::move(r.plan), {}};
-    return {std::nullopt, QStringLiteral("Paying only the minimums, the balance of %1 is not paid off within %2 months.")
-                              .arg(cards[r.stuck].name)
-                              .arg(MostMonths)};
+    QString refusal = QStringLiteral("Paying only the minimums, the balance of %1 is not paid off within %2 months.")
+                          .arg(cards[r.stuck].name)
+                          .arg(MostMonths);
+    refusal += stillOwedText(r.plan);
+    refusal += stalledText(r);
+    refusal += smallestText(r);
+    return {std::nullopt, refusal};
 }
 
 } // namespace fundora::planning
